The export and import dialogs reopen with the folder used last time. If that folder has since been deleted, or was on a drive that is no longer connected, the folder field shows it like any valid folder, and the folder browser is asked to open at a path that does not exist. Please make the field show visibly that its folder cannot be found, both when the dialog opens and after the browser closes. Browsing should then start from the closest parent folder that still exists. The remembered path and the field's text should stay as they are, because the drive may come back.

ShowRememberedFolder copies m_folderSetting into m_folder and puts the text into m_folderEdit. OnFolderChosen does the same with setText after a browse. Neither checks whether the folder is still on disk. The folder comes from the stored settings, so it can easily outlive the directory it names, for example when visit files were kept on a removable drive. The user sees a normal-looking path and probably learns that it is wrong only later, from an empty list or an error message.

OnBrowse has a related weakness. It passes m_folder straight to QFileDialog::getExistingDirectory as the starting directory. If that directory is gone, the starting place is left to whatever QFileDialog falls back to, which need not be near the old folder. Yet this is the moment when the user most needs to look nearby, because a renamed or moved folder is often close to where it was.

Both problems concern the same missing folder, so I handle them together with two helpers in an anonymous namespace. ShowFolder sets the field's text and marks the field when the folder is missing, and both places that set the text now call it. BrowseStart works out where the browser should open. They are free functions because they need only a QLineEdit and a path, and the class declaration can stay as it is. For the existence check I use QDir in both helpers, so the field and the browser agree on what counts as missing.

I considered replacing a missing folder with its nearest parent when the dialog opens, but that would lose the remembered path as soon as a drive is unplugged. A message box at opening would interrupt users who only want to pick another folder. Adding a warning to the field's text would also be wrong, because that text is the path itself. So the text stays exactly the path, and the mark is an italic font plus a tooltip saying that the folder cannot be found. The italic matters because these dialogs are built on the touch page class, and a tooltip alone is hard to reach on a touch screen.

Take a remembered folder of "/media/stick/visits/" when only "/media" still exists. Today the field shows that path in its ordinary font, and the browser receives "/media/stick/visits/" as its start. With the new code the field shows the same text in italics with the tooltip, and BrowseStart cleans the path to "/media/stick/visits", moves up through "/media/stick" and returns "/media". If the folder is "/data/visits/" and it exists, the field has no italic and no tooltip, and BrowseStart returns the string unchanged, including its trailing slash.

Some edge cases need care. An empty folder is not a missing one, so it gets no mark and is passed to the browser as before. The climb must also end when nothing on the path exists, as with a Windows drive letter that is no longer there. There QFileInfo::path returns the root itself, so the loop sees that the parent equals the path and returns the original folder, which is what the browser gets today. I climb with QFileInfo::path rather than QDir::cdUp because cdUp refuses to move to a parent that does not exist, and so could not pass two missing levels.

The mark must also go away again. ShowFolder sets the italic flag and the tooltip on every call, so choosing an existing folder clears both. Cancelling the browser gives an empty string, which keeps m_folder but still reaches ShowFolder, so the mark is refreshed then too. FolderChanged is still called afterwards, as it is now. The new message is a constant in this file; it could later move to the shared string header.

A test can call OnFolderChosen with a path that does not exist and check that the field's text is that path with its trailing slash, that its font is italic and that its tooltip is not empty. Calling it next with an existing temporary folder should clear the italic and the tooltip. A third call with an empty string should leave the text and Folder() unchanged. The starting folder is harder to test because getExistingDirectory is modal, so I would check that by hand with a folder whose last two levels are removed.

@@ -13,9 +13,48 @@
 
 #include "QVXUIHooks.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+constexpr const char* IDS_FOLDER_NOT_FOUND = "This folder cannot be found.";
+
+// Shows the folder as it is, in italics and with a tooltip when it is not on the disk. An empty
+// folder is not a missing one. Each call sets or clears the mark anew.
+void ShowFolder(QLineEdit& edit, const std::string& folder)
+{
+    const QString path = QString::fromStdString(folder);
+    const bool missing = !path.isEmpty() && !QDir(path).exists();
+    edit.setText(path);
+    QFont font = edit.font();
+    font.setItalic(missing);
+    edit.setFont(font);
+    edit.setToolTip(missing ? QString(IDS_FOLDER_NOT_FOUND) : QString());
+}
+
+// Where the folder browser opens: the folder itself, or its closest parent that exists when it is
+// gone. Without such a parent (a drive that is not there) the folder is given back unchanged.
+QString BrowseStart(const QString& folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists())
+    {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+} // namespace
 
 CVisitFilesDlg::CVisitFilesDlg(CStravoToolsApp& app, CStravoToolsRegistry::ListSettings& list,
                                std::string& folderSetting, QWidget* parent)
@@ -63,8 +102,9 @@
 
 void CVisitFilesDlg::ShowRememberedFolder()
 {
+    // A folder that is gone is kept all the same: its drive may be connected again later.
     m_folder = m_folderSetting;
-    m_folderEdit->setText(QString::fromStdString(m_folder));
+    ShowFolder(*m_folderEdit, m_folder);
 }
 
 // Runs however the dialog is closed, so the last folder is remembered without any action having
@@ -77,8 +117,8 @@
 
 void CVisitFilesDlg::OnBrowse()
 {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(this, IDS_SELECT_FOLDER, QString::fromStdString(m_folder));
+    const QString start = BrowseStart(QString::fromStdString(m_folder));
+    const QString chosen = QFileDialog::getExistingDirectory(this, IDS_SELECT_FOLDER, start);
     OnFolderChosen(chosen.toStdString());
 }
 
@@ -88,7 +128,7 @@
     // called even then.
     if (!folder.empty())
         m_folder = QVXWithTrailingSlash(folder);
-    m_folderEdit->setText(QString::fromStdString(m_folder));
+    ShowFolder(*m_folderEdit, m_folder);
     FolderChanged();
 }
 
